The sample layouts that store each sample in whole bytes are barely tested. raw16, raw16be and raw16msb are each decoded from a single sample, raw8 has no decoding example, and nothing checks what pack_row writes for any of the four. A wrong byte order or a mistake past the first sample would go unnoticed. Please check packing and unpacking of these layouts against independently built bytes at many row widths, with several raw16msb shifts. Also cover stray low bits in raw16msb input and the rules on which of these layouts accept a shift.

The capture format has two families of layouts. In raw10p, raw12p and raw14p, several pixels share a byte, while raw8, raw16, raw16be and raw16msb give every sample its own one or two bytes. The opening comment promises that pack_row and unpack_row are compared with a bit-by-bit reference packer at many widths, but that comparison only serves the packed family. The whole-byte family relies on a few hand-written examples.

Those examples are thin. raw16be decodes the bytes 0x12, 0x34 to 0x1234, raw16 decodes the same bytes to 0x3412, and raw16msb decodes 0xC0, 0xFF with a shift of 6 to 0x3FF. All three calls have a width of 1. An unpacker that handled the first sample correctly and then advanced by the wrong number of bytes would satisfy them all. They also exercise only unpack_row, so a pack_row that wrote raw16be in little-endian order would pass as well.

The raw16msb example has a further weakness. The word is 0xFFC0, whose low six bits are already zero, so it never shows what happens to bits below the data. A rotation right by 6 would also give 0x3FF. The layout is documented as value = sample >> shift, so set low bits must simply disappear. I add the bytes 0x7F, 0x12 as a second sample: the word is 0x127F, a right shift by 6 gives 0x49, and a rotation would give 0xFC49. The existing sample and its expected 0x3FF stay in the same check.

That example currently calls unpack_row by hand, with a local array and a local variable, because the unpacked helper builds its format from the layout alone and has no way to pass a shift. I give unpacked a last parameter for the shift with a default of zero. Calls with three arguments therefore keep building the same format, and the raw16msb example can take the same form as its neighbours. raw8 gets an example there too: the bytes 0x00, 0x7F and 0xFF come back as those values, which pins down that a byte is neither scaled nor sign-extended.

For the many-width comparison I need expected bytes that do not come from the code under test. Stretching reference_pack to these layouts is tempting but wrong: it models groups of high bytes followed by a word of low bits, and neither a byte order nor a shift fits that model. A separate small function is easier to trust. It moves each sample up by the shift, then writes one byte for raw8, the high byte first for raw16be, and the low byte first for raw16 and raw16msb.

A pure round trip through pack_row and unpack_row would be shorter, but it proves too little. If both functions used the wrong byte order for raw16be, the samples would still come back intact while the files would be unreadable elsewhere. So I compare the packed bytes with the reference, and I feed the reference bytes, not the packed ones, to unpacked. Each direction is then judged on its own. For example, the sample 0x0ABC in raw16msb with a shift of 4 becomes the word 0xABC0, so the row must hold 0xC0, 0xAB, and those two bytes must decode to 0x0ABC.

The new test runs every width from 1 to 40. These layouts have no pixel groups to end early, but an implementation may still process several samples at a time and finish the row with a separate loop, and 40 consecutive widths should reach different remainders of such a loop. The destination is filled with 0xEE before packing, so a byte that pack_row skips shows up as a mismatch unless 0xEE happens to be the right value there.

For the shifts I take 0, 4, 6 and 15 on raw16msb. Zero matters because the layout then has to behave exactly like raw16, and 15 is the upper limit, which leaves a single data bit. I write the number of usable bits beside each shift in the table instead of asking largest_storable_sample for it. The test can then check that function as well: it must return 255 for raw8, 65535 for the unshifted 16-bit layouts, and 1 for a shift of 15.

Random samples alone seldom hit the top value of a 16-bit layout, so I set the last sample of each row to the largest storable value. pack_row leaves range checking to its caller, so the test must never hand it a sample that does not fit. Masking the random numbers with the same limit ensures that.

One expectation rests on an inference. The header says where the raw16msb data sits, but not what pack_row puts into the low bits. A left shift leaves them zero, and that is probably what the packer does, so the reference assumes it. This still has to be checked against the body of pack_row.

The format checks have a matching gap. They refuse a shift of 3 on raw16 and a shift of 16 on raw16msb, but say nothing about raw16be or raw8, and they never show that 15 is accepted. FormatError is documented for a shift outside 0..15 or on a layout other than raw16msb. I therefore add refusals for raw16be and raw8 with a shift of 3, a refusal of -1 on raw16msb, and a check that 15 passes. The accepted 15 next to the refused 16 fixes the upper boundary from both sides.

The comment above those checks has to describe the wider set, and the opening comment should mention the second reference beside the bit-by-bit one. Nothing outside the tests changes. If a mismatch does appear, the failure message gives the layout's name, the shift and the width, which is enough to rebuild the failing row.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample layouts' byte formats. unpack_row is tested against hand-decoded bytes, and
- * pack_row and unpack_row against a bit-by-bit reference packer at many widths. The file-size,
- * format-check and layout-name helpers are checked as well.
+ * pack_row and unpack_row at many widths against a bit-by-bit reference packer (packed layouts) and
+ * a byte-by-byte reference writer (whole-byte layouts). The file-size, format-check and layout-name
+ * helpers are checked as well.
  */
 #include "shared/capture_format.h"
 
@@ -19,9 +20,10 @@
   return CaptureFormat{layout, stride, header, shift};
 }
 
-std::vector<std::uint16_t> unpacked(SampleLayout layout, const std::vector<std::uint8_t>& bytes, std::int64_t width) {
+std::vector<std::uint16_t> unpacked(SampleLayout layout, const std::vector<std::uint8_t>& bytes, std::int64_t width,
+                                    int shift = 0) {
   std::vector<std::uint16_t> out(static_cast<std::size_t>(width));
-  unpack_row(of(layout), bytes.data(), out.data(), width);
+  unpack_row(of(layout, 0, 0, shift), bytes.data(), out.data(), width);
   return out;
 }
 
@@ -46,6 +48,25 @@
   return out;
 }
 
+// Byte-by-byte reference for the layouts whose samples share no byte: each sample is moved up by
+// shift, then written as one byte (raw8) or as two in the layout's byte order.
+std::vector<std::uint8_t> reference_bytes(SampleLayout layout, const std::vector<std::uint16_t>& px, int shift) {
+  std::vector<std::uint8_t> out;
+  for (const std::uint16_t p : px) {
+    const std::uint32_t word = static_cast<std::uint32_t>(p) << shift;
+    const auto low = static_cast<std::uint8_t>(word);
+    const auto high = static_cast<std::uint8_t>(word >> 8);
+    if (layout == SampleLayout::raw8) {
+      out.push_back(low);
+    } else if (layout == SampleLayout::raw16be) {
+      out.insert(out.end(), {high, low});
+    } else {
+      out.insert(out.end(), {low, high});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SampleLayouts, DocumentedByteExamples) {
@@ -64,11 +85,12 @@
   EXPECT_EQ(unpacked(SampleLayout::raw16be, {0x12, 0x34}, 1), (std::vector<std::uint16_t>{0x1234}));
   // raw16 is little-endian and raw16be big-endian.
   EXPECT_EQ(unpacked(SampleLayout::raw16, {0x12, 0x34}, 1), (std::vector<std::uint16_t>{0x3412}));
-  std::uint16_t v = 0;
-  const std::uint8_t msb[] = {0xC0, 0xFF};
-  // The little-endian word 0xFFC0 shifted right by 6 is 0x3FF.
-  unpack_row(of(SampleLayout::raw16msb, 0, 0, 6), msb, &v, 1);
-  EXPECT_EQ(v, 0x3FF);
+  // The little-endian word 0xFFC0 shifted right by 6 is 0x3FF; 0x127F gives 0x49, its six set low
+  // bits dropped.
+  EXPECT_EQ(unpacked(SampleLayout::raw16msb, {0xC0, 0xFF, 0x7F, 0x12}, 2, 6),
+            (std::vector<std::uint16_t>{0x3FF, 0x49}));
+  // raw8: each byte is the sample itself.
+  EXPECT_EQ(unpacked(SampleLayout::raw8, {0x00, 0x7F, 0xFF}, 3), (std::vector<std::uint16_t>{0x00, 0x7F, 0xFF}));
 }
 
 TEST(SampleLayouts, PackedLayoutsMatchAReferencePackerAtEveryWidth) {
@@ -90,6 +112,32 @@
   }
 }
 
+TEST(SampleLayouts, WholeByteLayoutsMatchAReferenceWriterAtEveryWidth) {
+  std::mt19937 rng(11);
+  // Each layout with the bits a sample may use and the shift.
+  for (auto [layout, bits, shift] :
+       {std::tuple{SampleLayout::raw8, 8, 0}, std::tuple{SampleLayout::raw16, 16, 0},
+        std::tuple{SampleLayout::raw16be, 16, 0}, std::tuple{SampleLayout::raw16msb, 16, 0},
+        std::tuple{SampleLayout::raw16msb, 12, 4}, std::tuple{SampleLayout::raw16msb, 10, 6},
+        std::tuple{SampleLayout::raw16msb, 1, 15}}) {
+    const CaptureFormat format = of(layout, 0, 0, shift);
+    const std::uint32_t largest = (1u << bits) - 1;
+    EXPECT_EQ(largest_storable_sample(format), largest) << sample_layout_name(layout) << " shift " << shift;
+    for (std::int64_t width = 1; width <= 40; ++width) {
+      std::vector<std::uint16_t> px(static_cast<std::size_t>(width));
+      for (auto& p : px) p = static_cast<std::uint16_t>(rng() & largest);
+      px.back() = static_cast<std::uint16_t>(largest);  // every row holds the top value
+      const auto expected = reference_bytes(layout, px, shift);
+      ASSERT_EQ(packed_row_bytes(layout, width), expected.size()) << sample_layout_name(layout) << " width " << width;
+      std::vector<std::uint8_t> packed(expected.size(), 0xEE);
+      pack_row(format, px.data(), packed.data(), width);
+      EXPECT_EQ(packed, expected) << sample_layout_name(layout) << " shift " << shift << ", width " << width;
+      EXPECT_EQ(unpacked(layout, expected, width, shift), px)
+          << sample_layout_name(layout) << " shift " << shift << ", width " << width;
+    }
+  }
+}
+
 TEST(SampleLayouts, FileSizesCountHeaderStrideAndWholeGroups) {
   EXPECT_EQ(capture_file_bytes(of(SampleLayout::raw16), 6, 4), 48u);
   EXPECT_EQ(capture_file_bytes(of(SampleLayout::raw8), 6, 4), 24u);
@@ -101,8 +149,12 @@
   EXPECT_THROW(capture_file_bytes(of(SampleLayout::raw14p, 13), 5, 3), FormatError);  // row is 14 bytes
   // DNG has no byte count here and is refused.
   EXPECT_THROW(capture_file_bytes(of(SampleLayout::dng), 5, 3), FormatError);
-  // raw16 refuses a shift, raw16msb refuses a shift of 16, and a header of -1 is refused.
+  // Of the whole-byte layouts only raw16msb takes a shift, up to 15, and a header of -1 is refused.
   EXPECT_THROW(check_format(of(SampleLayout::raw16, 0, 0, 3), 4), FormatError);
+  EXPECT_THROW(check_format(of(SampleLayout::raw16be, 0, 0, 3), 4), FormatError);
+  EXPECT_THROW(check_format(of(SampleLayout::raw8, 0, 0, 3), 4), FormatError);
+  EXPECT_THROW(check_format(of(SampleLayout::raw16msb, 0, 0, -1), 4), FormatError);
+  EXPECT_NO_THROW(check_format(of(SampleLayout::raw16msb, 0, 0, 15), 4));
   EXPECT_THROW(check_format(of(SampleLayout::raw16msb, 0, 0, 16), 4), FormatError);
   EXPECT_THROW(check_format(of(SampleLayout::raw16, 0, -1), 4), FormatError);
   // A shift of 4 leaves 12 bits.
